Several error-report tests run a batch that must succeed, or look for the real error box only once. If an error box turns up at the wrong moment in them, nothing answers it, so the test program waits forever and nothing is reported. The check that the batch after an error reported no error of its own cannot fail for the same reason. An unexpected box in those batches should fail the test with the box's text and let it go on. The real-box test should still find a box that opens late. A hung run tells a maintainer nothing about the cause.

The prepared answers in this fixture serve one box each. `answer_next_box` passes a lambda to `ErrorBox::set_next_responder`, and the declaration in `ui/error_box.h` says that a responder is used once and then cleared. After that, `ErrorBox::ask` shows the real box modally and waits for someone to press a button. In an automated run nobody does, so the `click` that started the batch does not return.

This matters most in `BoxShowsTheMessageAndOkLeavesAWorkingWindow`. The first, failing batch uses up the responder. The test then restores the boxes, points `file_name` at `results_path()` and clicks `Run_Button` again, with no responder set. The line after it expects `shown` to hold one entry still, with a comment saying that the second batch reported no error. But `shown` only grows inside a responder, so a second error cannot make that check fail. It opens a real box, and the check is not even reached.

As an example, suppose the second batch still ran with "-1" in `Edit8`, which the cases list as "Division by zero". With the present lines the click blocks in the real box and the run ends only when something outside kills it. With a responder set for this batch, the box is recorded, `shown` has two entries, the size check fails, and the test output says that a box was shown by the batch after the error, followed by its "Division by zero" text. The click returns and the comparison with the reference file runs as well.

So the fixture gets a second way to prepare for a box, `expect_no_box`. It keeps what the box showed, as `answer_next_box` does, adds a failure with the box's text, and answers `Ok`. I choose `Ok` because `Cancel` ends the process, which would take the remaining tests with it. Recording the box in `shown` is what makes the existing size check mean what its comment says, so that check stays as it is.

I consider letting `answer_next_box` prepare the refusal from inside its own responder, so that every later box would be covered without another call. That depends on whether `ask` clears the stored responder before or after calling it, and "used once, then cleared" allows both. If it clears afterwards, the new responder is lost and the hang is back. I also don't want the refusal set in the fixture's constructor, because the tests of the real box need no responder at all. An explicit call before each batch that has to stay quiet is plain and depends on nothing hidden.

`ErrorInTheRatesLeavesWhatWasHandedOutBeforeIt` has the same gap at its start. Its first batch is meant to fill both charts and the memo, and it is clicked with no responder. There I also want to be sure that the batch really succeeded, since the memo and the point count are taken right afterwards for later comparison. If the first batch had done nothing, those values would be the ones the window started with, and an unchanged window would satisfy the comparison. Asserting that `shown` is empty and that `results()` equals `reference_batch().file` stops the test there. The second-batch check already makes the same file comparison with the initial texts, so it is safe to expect it here.

The real-box test can hang in a different way. It queues `QTimer::singleShot(0, ...)` before the click and asserts in the lambda that `activeModalWidget()` is a `QMessageBox`. The comment says that `seen` stays empty if the timer finds no box, as if `ASSERT_TRUE(seen.has_value())` would then report it. That holds only if no box opens at all. If the timer fires in an event pump before the box opens, the single look is spent, the lambda returns after its failed assertion, and the box then waits with nobody to press its button.

With "-1" in `Edit8` the error probably comes before the batch pumps any events, so the single look is enough today. The test should not depend on that order, though, because it is about the box and not about when the batch pumps. A repeating `QTimer` solves this: while `activeModalWidget()` is null it returns and looks again, and once something modal is open it stops itself and acts. For a pump that comes first, the present lines spend their look on a null pointer and block, while the new ones return from that look, find the box on a later one, fill `seen` and click the default button.

I keep two further outcomes apart. If no box ever opens, the click returns, the local timer is destroyed at the end of the test, and the assertion on `seen` fails as intended. If the modal widget is something other than a `QMessageBox`, the lambda adds a failure with its class name and closes it, since looking again would only find the same widget. The timer has to stop before the button is clicked, so that it cannot fire again while the box closes.

`AfterExitDuringABatchAnErrorShowsNoBoxAndTheProgramEnds` already has a refusal of its own, written out as a lambda that adds a failure and returns `Ok`. It is the right idea, but its message does not say which error the box carried. Using the shared refusal there keeps the check and adds the box's text to the failure, and it leaves one form of this pattern in the fixture.

The refusal itself needs a test, because in a healthy program it never runs. Setting `Edit8` to "-1", calling `expect_no_box` and clicking inside `EXPECT_NONFATAL_FAILURE` pins down that exactly one failure is raised and that it contains "Division by zero". That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library in use here, so it needs its include. The test should also check that the box was recorded with its full text and that the window is idle again with `Run_Button` enabled, which shows that the click returned normally.

Only the tests change, and the program's behaviour is untouched. When every batch behaves, the refusals are set and never called. One left over at the end of a test is cleared by the fixture's destructor, which already exists for responders that capture the fixture. The lambda keeps `when` as a plain pointer, which is safe because every caller passes a string literal.

@@ -2,6 +2,7 @@
 // afterwards.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,16 @@
     ErrorBox::set_next_responder([this, answer](QMessageBox& box) {
       shown.push_back(describe(box));
       return answer;
+    });
+  }
+  // For a batch that must not show a box. If one comes all the same, the test fails with the box's
+  // text instead of waiting for an answer that nobody gives. `when` completes "a box was shown".
+  // Like every responder this serves one box, so it is set again before each such batch.
+  void expect_no_box(const char* when) {
+    ErrorBox::set_next_responder([this, when](QMessageBox& box) {
+      shown.push_back(describe(box));
+      ADD_FAILURE() << "a box was shown " << when << ": " << box.text().toStdString();
+      return ErrorBox::Answer::Ok;
     });
   }
   // The responder is static state and captures this fixture. Clearing it keeps an unused one from
@@ -110,6 +121,9 @@
                               {form.Edit9, fresh.Edit9}})
     box->setText(initial->text());
   form.batch_settings.file_name = results_path();
+  // The first box used up its responder. Without a new one, a second error would open the real box
+  // and the click would never return.
+  expect_no_box("by the batch after the error");
   click(form.Run_Button);
   // Still the one box from before: the second batch reported no error.
   EXPECT_THAT(shown, SizeIs(1));
@@ -143,7 +157,11 @@
 // The failing batch has already emptied the second chart, but the memo and the first chart still
 // hold the first batch's results.
 TEST_F(ErrorReportTest, ErrorInTheRatesLeavesWhatWasHandedOutBeforeIt) {
+  expect_no_box("by the first batch");
   click(form.Run_Button);  // a first batch fills both charts and the memo
+  // If the first batch had failed, the comparisons below would hold for an untouched window too.
+  ASSERT_THAT(shown, SizeIs(0));
+  ASSERT_EQ(results(), reference_batch().file);
   const QString memo = form.Memo1->toPlainText();
   const int current_points = form.Chart1LineSeries1->count();
   set_text(form.Edit8, "-1");
@@ -183,20 +201,43 @@
   EXPECT_EQ(results(), "");  // truncated, and no run reached its lines
 }
 
+// Pins down expect_no_box itself: the failure names the error, and the click returns to an idle
+// window.
+TEST_F(ErrorReportTest, BoxNobodyExpectsFailsTheTestInsteadOfWaiting) {
+  set_text(form.Edit8, "-1");
+  expect_no_box("by a batch that has to succeed");
+  EXPECT_NONFATAL_FAILURE(click(form.Run_Button), "Division by zero");
+  // Recorded like an expected box, so that the checks on `shown` count it.
+  ASSERT_THAT(shown, SizeIs(1));
+  EXPECT_EQ(shown[0].text.toStdString(), std::string("Division by zero") + kAdvice);
+  EXPECT_TRUE(form.Run_Button->isEnabled());
+  EXPECT_FALSE(form.batch_running());
+}
+
 TEST_F(ErrorReportTest, RealBoxIsModalAndItsOkButtonReturnsToTheWindow) {
   form.show();
   set_text(form.Edit8, "-1");
-  // Stays empty if the timer finds no box, because the assertion inside the lambda leaves just the
-  // lambda.
+  // Stays empty if the click returns without a box having opened.
   std::optional<ShownBox> seen;
-  // Queued before the click, since the click doesn't return until the box is answered. The timer
-  // has to fire in the box's own event loop.
-  QTimer::singleShot(0, &form, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Started before the click, since the click doesn't return until the box is answered. The timer
+  // repeats until something modal is open: a single look could be spent in an event pump before
+  // the box opens, and the box would then wait for ever.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(open);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected the error box, found a modal "
+                    << open->metaObject()->className();
+      open->close();
+      return;
+    }
     seen = describe(*box);
     box->defaultButton()->click();
   });
+  poll.start(0);
   click(form.Run_Button);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text.toStdString(), std::string("Division by zero") + kAdvice);
@@ -245,10 +286,7 @@
 // then fails on the missing file with the window already closed, and the event loop must still end
 // with code 0.
 TEST_F(ErrorReportTest, AfterExitDuringABatchAnErrorShowsNoBoxAndTheProgramEnds) {
-  ErrorBox::set_next_responder([](QMessageBox&) {
-    ADD_FAILURE() << "no box may be shown once the window was closed";
-    return ErrorBox::Answer::Ok;
-  });
+  expect_no_box("after the window was closed");
   QObject::connect(&form, &TZentrel_Form::run_finished, &form, [this](int run) {
     // Acts after the first run alone, so the file is removed and Exit clicked once.
     if (run != 1) return;
